A player without a family can still be treated as having one. A family-info record that reports no family but carries unpaid upkeep days prints the upkeep warning in family chat and stores the day count. A record that claims a family with id 0 is taken in as a real family. An info update with id 0 leaves the old family's data and member selection in place under that id. Family id 0 should mean "no family" in both messages: the family data, selection and stored day count are cleared, the window is refreshed, and no upkeep warning appears.

OnFamilyInfo decides whether the player has a family by looking at record.hasFamily alone, and it uses that decision only to choose between m_family->Reset() and TakeFamilyInfo. The upkeep check further down looks at record.daysUnmaintained and nothing else. A record can therefore reset the family data and, a few lines later, call WarnAboutUpkeep for a family that is not there. WarnAboutUpkeep also stores the number in m_daysUnmaintained, so the wrong count outlives the chat line.

OnFamilyInfoUpdate has the same gap in another form. It loads the family id and passes it straight to SetFamilyId, whatever its value. The full family record documents id 0 as "the player has no family", so an update with id 0 most likely means the same. Today such an update sets a zero id and new item levels, but this handler neither resets the rest of the family data nor clears the selection. The window depends on a later reply to put that right.

I want one answer to the question of which family a record names, so I add a small overloaded helper, NamedFamilyId, in the anonymous namespace. For the info record it returns 0 when hasFamily is 0 and otherwise the loaded id. For the update record, where the handler has only the id to go by, it returns that id. Both handlers then compare a single value with 0, and a record with hasFamily set but id 0 falls into the no-family branch and no longer reaches TakeFamilyInfo.

Two examples show the difference. Take an info record with hasFamily 0 and daysUnmaintained 5. The present lines reset the family, refresh both parts of the window, and then call WarnAboutUpkeep(5), which leaves m_daysUnmaintained at 5. The new lines set m_daysUnmaintained to 0, reset and refresh in the same way, and skip the warning. Now take an update with family id 0 and daysUnmaintained 0. The present lines call SetFamilyId(0, 0) and SetItemLevels. The new lines clear the selection, call Reset, and refresh the family info and the member list.

A narrower fix would be to test hasFamily in front of the warning in OnFamilyInfo. That would silence the wrong chat line, but it would leave the id 0 cases and a count from an earlier family untouched. The class also declares ForgetFamily, whose description fits this situation. I prefer to spell out the steps, because OnFamilyInfo already performs exactly this sequence for a player without a family, and I would first have to check what else ForgetFamily does.

I considered skipping RequestFamilyRecord and RequestFamilyExtraInfo when the update has id 0, and I decided to keep them. The update is a short message and the full record is the authoritative one, so its reply can confirm that the family is gone or restore the data if the id was wrong. Both handlers also still raise their host events in every case, so the other client modules are told about the message as before.

The day count needs some care. For a family that has paid up, a report of 0 days deliberately leaves the last unpaid count alone, and that rule stays. Only a record without a family clears the count, so I extend the comment above WarnAboutUpkeep to say so. The clearing stands outside the m_family check because the count belongs to this window and not to the family data module. The warning in OnFamilyInfo stays inside that check, while the one in OnFamilyInfoUpdate stays independent of it.

Tests should pin down an info record with hasFamily 0 and non-zero days, one with hasFamily set and id 0, and an update with id 0. Each of them should add no chat line, leave DaysUnmaintained() at 0 and call Reset on the family data. The update should additionally still send both requests. As a counterpart, a record with a non-zero id and 5 unpaid days must still warn and store 5, and a following record for the same family with 0 days must leave that 5 in place.

@@ -17,19 +17,34 @@
 constexpr int kChatLineKind = 16;
 constexpr size_t kChatLineSize = 1000;
 
+// The id of the family a record names; 0 for a player without a family, whether the
+// record says so by its flag or by an id of 0.
+uint64_t NamedFamilyId(const FamilyInfoRecord& record)
+{
+    return record.hasFamily == 0 ? 0 : kinhall::LoadField<uint64_t>(record.familyId);
+}
+
+uint64_t NamedFamilyId(const FamilyInfoUpdateRecord& record)
+{
+    return kinhall::LoadField<uint64_t>(record.familyId);
+}
+
 }  // namespace
 
 void CFamilyMainUILogic::OnFamilyInfo(FamilyInfoRecord record)
 {
+    const uint64_t familyId = NamedFamilyId(record);
+    if (familyId == 0)
+        m_daysUnmaintained = 0;
     if (m_family != nullptr) {
         ResetSelection();
-        if (record.hasFamily == 0)
+        if (familyId == 0)
             m_family->Reset();
         else
             TakeFamilyInfo(record);
         RefreshFamilyInfoUI();
         RefreshMemberListUI();
-        if (record.daysUnmaintained != 0)
+        if (familyId != 0 && record.daysUnmaintained != 0)
             WarnAboutUpkeep(record.daysUnmaintained);
     }
     // The client's other modules learn that family info has come.
@@ -37,19 +52,29 @@
 }
 
 // Name and level come only with the full info record; an update brings the id and the
-// item levels and has the whole family record fetched again.
+// item levels and has the whole family record fetched again. An update without a family
+// clears the data at once; the record fetched then confirms or corrects it.
 void CFamilyMainUILogic::OnFamilyInfoUpdate(FamilyInfoUpdateRecord record)
 {
+    const uint64_t familyId = NamedFamilyId(record);
+    if (familyId == 0)
+        m_daysUnmaintained = 0;
     if (m_family != nullptr) {
-        const uint64_t familyId = kinhall::LoadField<uint64_t>(record.familyId);
-        m_family->SetFamilyId(LowHalf(familyId), HighHalf(familyId));
-        m_family->SetItemLevels(&record.itemLevels);
+        if (familyId == 0) {
+            ResetSelection();
+            m_family->Reset();
+            RefreshFamilyInfoUI();
+            RefreshMemberListUI();
+        } else {
+            m_family->SetFamilyId(LowHalf(familyId), HighHalf(familyId));
+            m_family->SetItemLevels(&record.itemLevels);
+        }
     }
     if (m_protocol != nullptr) {
         m_protocol->RequestFamilyRecord();
         m_protocol->RequestFamilyExtraInfo();
     }
-    if (record.daysUnmaintained != 0)
+    if (familyId != 0 && record.daysUnmaintained != 0)
         WarnAboutUpkeep(record.daysUnmaintained);
     Raise(host_events::kFamilyInfoUpdated);
 }
@@ -71,7 +96,8 @@
     m_family->SetInfoValue7(kinhall::LoadField<int32_t>(record.infoValue7));
 }
 
-// A paid-up family reports 0 days; the count of the last unpaid report stays.
+// A paid-up family reports 0 days; the count of the last unpaid report stays. Only a
+// record without a family clears it, in the two intake functions above.
 void CFamilyMainUILogic::WarnAboutUpkeep(int days)
 {
     m_daysUnmaintained = days;
